A sender's datagram that arrives after the partial wait has run out is still added to its old, unfinished request if that request has not been swept yet. The old request should be discarded as stale and the datagram should begin a new one, so leftover bytes cannot spoil a fresh request.

RequestOf looks for a pending entry with the same sender and, on a match, sets p.continued to now and returns the record. It never compares now with the previous p.continued, so a request that has outlived partialWait_ is revived by the sender's next datagram. The class promises that a request no datagram continued within the wait is discarded, but that holds only if a sweep happens first. The listener probably sweeps only when its wait for data times out, so steady traffic from other senders, or a datagram already queued at the deadline, can let a stale request survive.

Take a wait of 500 ms and a sender that delivers 8 bytes at 0 ms, gives up, and sends a complete new request at 700 ms. Today the second call returns the old record, and the new frame is appended behind the 8 old bytes, so it is read under the wrong header. With the change, the entry is found stale at 700 ms and discarded, and the call returns an empty record. A datagram at 499 ms still continues the old request. One at exactly 500 ms begins a new request, because I use the same >= bound that the sweep uses.

Calling DiscardStale at the top of RequestOf would also work, but it would drop other senders' requests on every datagram, and only this sender's request affects the result. I therefore test only the matching entry and leave the general sweep tied to a full table. The comment above that sweep says that RequestOf expires requests only when the table is full, which becomes false, so it has to be limited to other senders.

After the discard, the call goes on along the path for a new sender. The freed slot guarantees room, so this sender cannot be turned away for a full table. A sender with a pending request probably has no turned-away entry either, since it was admitted past that check. A test should pin down both sides of the bound, a fresh record with receivedLength 0, and an unchanged Count.

@@ -26,10 +26,16 @@
 
 DiscoveryHandle DiscoveryGatherer::RequestOf(ServerState& server, Ipv4Endpoint sender,
                                               Clock::time_point now) {
-    for (Pending& p : pending_) {
-        if (!SameSender(p.record->sender, sender)) continue;
-        p.continued = now;
-        return p.record;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        if (!SameSender(pending_[i].record->sender, sender)) continue;
+        if (now - pending_[i].continued >= partialWait_) {
+            // Stale but not swept yet: the datagram begins a new request rather than being
+            // added to what is left of the old one. The slot freed here is room for it.
+            Discard(i);
+            break;
+        }
+        pending_[i].continued = now;
+        return pending_[i].record;
     }
     // Tested before looking for room: a slot freed in the meantime must not let the tail of a
     // dropped request begin a new one.
@@ -38,8 +44,8 @@
                      SenderText(sender).text, sender.port);
         return nullptr;
     }
-    // RequestOf sweeps stale requests only when the table is full; otherwise their expiry rests on
-    // calls to DiscardStale.
+    // The stale requests of other senders are swept here only when the table is full; otherwise
+    // their expiry rests on calls to DiscardStale.
     if (pending_.size() >= static_cast<std::size_t>(kDiscoveryTableSlots)) DiscardStale(now);
     if (pending_.size() >= static_cast<std::size_t>(kDiscoveryTableSlots)) {
         // Every request gathered is live: the newcomer waits its turn, none is thrown out.
